Undoing a step recomputes running balances from the point of the change, and that work grows with the operations in the account. Anyone making it faster needs tests that notice a row left stale. Today, right after a recording is undone, a correction is made or a deletion is made, the entry-screen tests check the account balance but not the running balances of the remaining operations. Check those balances at these three points. Also cover a fuller month, where the first, a middle and the last operation are deleted, restored and deleted again.

The cost worth reducing here is not in the test program. It is in the store, which recomputes running balances when a step that changes them is taken, undone or redone. `TdtmVesk` has a `RecomputeFrom` that takes a date, and `UpdateSolde` starts from an index, so the design already avoids recomputing the whole table. What this file can contribute is a safety net for that partial recomputation, because any further speed-up will probably move its starting point or make it stop earlier.

The weakness is in what the cases read at the moment of a change. After the correction in `undoCorrect`, the checks confirm that the row of id 2 is gone and that `Solde()` is 1000 − 4.2. After the deletion in `undoDelete`, they confirm a `Solde()` of 975 and then move on to the menu caption. After the undo in `undoRecord`, they look at the row count, `Solde`, `SoldeI` and the label. At none of these three points is the "Solde" field of the remaining rows read.

That matters because the account balance and the running balances are different data. The first belongs to `TCompte`; the second is stored on each operation. A recomputation that starts one row too late, or stops one row too early, can leave the account balance right and a row in the grid wrong. A person reading the grid sees that immediately, while the checks at these points still pass.

Take the correction with the two seeded operations. Before it, Marché, id 3, shows 970.80. Once Courses is taken out, its row must show 995.80. If the recomputation missed that row, it would keep 970.80, `Solde()` would still equal 995.80, and the present checks after the button click would accept the result. With the new check, the list read from the grid holds 970.80 where 995.80 is expected, so the case fails.

I read the balances through `RunningBalances`, which goes over a range of ids and uses `RowOf` to find each row. An id absent from the grid contributes no entry, so the length of the list also shows whether an operation is missing or has stayed when it should have gone. Looking rows up by id means the comparison does not depend on how the grid is sorted.

The expected side comes from `ExpectedBalances`, which starts at 1000 and subtracts each operation in turn, leaving out one id when asked. I prefer this to tables of literals: the long case needs a different list for each deleted operation, and a dozen hand-typed figures per list would be hard to review. It uses only the amounts given to the test, so it does not repeat the store's choice of where to start recomputing. Sums are in `TMoney`, and the double read from the field passes through `Eur`, so no tolerance is needed.

Two operations are too few to test a partial recomputation properly, since there is hardly any room between the changed row and the end. The new case therefore seeds twelve operations, one a day from 2 to 13 March 2011. With one per day, the order of operations sharing a date does not enter into it. Each amount is the day plus 0.25, so no two are equal and leaving out the wrong operation gives different balances. Ids start at 2 for the first seeded operation, so here an operation's id is also its day.

The case then deletes ids 2, 7 and 13. The first is the one next to the opening balance, so every later row has to change. The middle one must leave five rows before it alone and update six after it. The last has no operation after it, which is the boundary where a recomputation could run past the end or be skipped wrongly. Each deletion is undone, redone and undone again, and the lists are compared after each of those moves, so the next deletion starts from the full account.

With id 7 deleted, the operation of 8 March goes from 963.25 to 970.50 and the one of 13 March from 907.00 to 914.25. If the recomputation began one row late, the row of 8 March would still show 963.25 while the account balance was correctly 914.25. The list comparison would then stop at index 5, because ids 2 to 6 occupy indexes 0 to 4. The same case also checks that `Solde()` equals the last running balance after the deletion and after the final undo.

I considered measuring time instead, with a benchmark block or a limit in milliseconds. A limit would depend on the machine and on the disk, since a committed step is on the disk when it returns, and a benchmark alone would not notice a wrong figure. Counting model resets would tie the test to how the view is refreshed, and I have no firm number to expect. Checking results is what a later optimisation needs first, and it gives the same verdict on any machine.

One practical point concerns the mouse. `ClickRow` clicks at the centre of the row's visual rectangle, and with thirteen rows in the month, including the opening balance, a row may lie outside the viewport. The case therefore scrolls the row into view before clicking. The confirmation is queued once per deletion, as in `undoDelete`; undo and redo of a deletion should need no answer, because these operations are card payments and not transfers.

Nothing existing is removed or loosened. The checks in the three present cases each gain a comparison at the moment described, and the literal figures already there stay as an independent reference for the computed lists. The added running time is mainly that of opening one more screen, which seems a fair price for covering the part of undo whose cost grows with the account.

@@ -40,6 +40,47 @@
 {
     return {{QDate(2011, 3, 4), 25, false, Alimentation, QStringLiteral("Courses"), QStringLiteral("CB")},
             {QDate(2011, 3, 5), 4.2, false, Alimentation, QStringLiteral("Marché"), QStringLiteral("CB")}};
+}
+
+// Twelve operations, one a day from 2 to 13 March 2011, so that many rows follow a changed one. The
+// amount is the day plus 0.25, different for each, and the id of each operation is also its day.
+// Together they come to 93 euros and leave 907.
+QList<TOp> TwelveOps()
+{
+    QList<TOp> ops;
+    for (int day = 2; day <= 13; ++day)
+        ops << TOp{QDate(2011, 3, day), day + 0.25, false, Alimentation, QStringLiteral("Courses"), QStringLiteral("CB")};
+    return ops;
+}
+
+// Running balances the grid holds for the operations of ids first to last. An operation absent from
+// the grid gives no entry, so the length of the list tells whether one is missing or left over.
+QList<TMoney> RunningBalances(TFrameSaisie* f, int first, int last)
+{
+    QList<TMoney> balances;
+    for (int id = first; id <= last; ++id) {
+        const int row = RowOf(f, id);
+        if (row >= 0)
+            balances << Eur(f->DS_Mois->FieldValue(row, QStringLiteral("Solde")).toDouble());
+    }
+    return balances;
+}
+
+// The same balances computed from the opening 1000 and the seeded debits alone, leaving out the
+// operation of id `without` (0: none). The store recomputes only from the changed operation on;
+// this sum starts from the opening each time, so it shows a row that was left stale.
+QList<TMoney> ExpectedBalances(const QList<TOp>& ops, int without = 0)
+{
+    QList<TMoney> balances;
+    TMoney balance = Eur(1000);
+    int id = 1; // the opening balance
+    for (const TOp& op : ops) {
+        if (++id == without)
+            continue;
+        balance -= Eur(op.Montant);
+        balances << balance;
+    }
+    return balances;
 }
 } // namespace
 
@@ -52,6 +93,7 @@
     void undoRecord();
     void undoCorrect();
     void undoDelete();
+    void undoInLongMonth();
     void undoTick();
     void undoComment();
 };
@@ -97,6 +139,8 @@
     Undo();
     QCOMPARE(f->MoisGrid->model()->rowCount(), 3);
     QCOMPARE(Solde(), Eur(1000 - 25 - 4.2));
+    // Id 4 is gone and the two seeded rows keep their running balances.
+    QCOMPARE(RunningBalances(f, 2, 4), ExpectedBalances(TwoOps()));
     // Undo restores SoldeI as well as Solde, not only the balance shown.
     QCOMPARE(ProgramSession().CurrentCompte()->SoldeI, Eur(1000 - 25 - 4.2));
     // 1000 − 25 − 4.2 = 970.8, shown with a comma and two decimals.
@@ -123,6 +167,8 @@
     QTest::mouseClick(f->ButtonCorrection, Qt::LeftButton);
     QCOMPARE(RowOf(f, 2), -1);
     QCOMPARE(Solde(), Eur(1000 - 4.2));
+    // Marché follows the operation taken out: its row moves from 970.8 to 995.8.
+    QCOMPARE(RunningBalances(f, 2, 3), ExpectedBalances(TwoOps(), 2));
     // Back in the grid, the correction is taken back: the operation returns.
     ClickRow(f->MoisGrid, 0);
     QCOMPARE(Command(s, "MI_Annuler")->text(), QStringLiteral("Annuler la correction de « Courses 25,00 € »"));
@@ -148,6 +194,8 @@
     QCOMPARE(RowOf(f, 3), -1);
     // Only Courses remains: 1000 − 25 = 975.
     QCOMPARE(Solde(), Eur(975));
+    // Courses comes before the deleted operation, so its running balance stays at 975.
+    QCOMPARE(RunningBalances(f, 2, 3), ExpectedBalances(TwoOps(), 3));
     QCOMPARE(Command(s, "MI_Annuler")->text(), QStringLiteral("Annuler la suppression de « Marché 4,20 € »"));
     Undo();
     QVERIFY(RowOf(f, 3) >= 0);
@@ -158,6 +206,36 @@
     Redo();
     QCOMPARE(RowOf(f, 3), -1);
     QCOMPARE(Solde(), Eur(975));
+}
+
+// Every running balance of a fuller month is right after a deletion, its
+// undo and its redo, wherever the operation stands among the others.
+void TestFraSaisieUndo::undoInLongMonth()
+{
+    const QList<TOp> ops = TwelveOps();
+    TSaisieScreen s;
+    s.MakeAccount(QDate(2011, 3, 1), ops);
+    TFrameSaisie* f = s.Open("long");
+    QVERIFY(f);
+    QCOMPARE(RunningBalances(f, 2, 13), ExpectedBalances(ops));
+    // The first operation (all the others follow it), one in the middle, and the last.
+    for (const int id : {2, 7, 13}) {
+        // The row may be outside the viewport, where a click would miss it.
+        f->MoisGrid->scrollTo(f->MoisGrid->model()->index(RowOf(f, id), 2));
+        ClickRow(f->MoisGrid, RowOf(f, id));
+        s.Env.Prompt.Answer(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(RunningBalances(f, 2, 13), ExpectedBalances(ops, id));
+        QCOMPARE(Solde(), ExpectedBalances(ops, id).last());
+        Undo();
+        QCOMPARE(RunningBalances(f, 2, 13), ExpectedBalances(ops));
+        Redo();
+        QCOMPARE(RunningBalances(f, 2, 13), ExpectedBalances(ops, id));
+        // Taken back again, so that the next deletion starts from the full month.
+        Undo();
+        QCOMPARE(RunningBalances(f, 2, 13), ExpectedBalances(ops));
+        QCOMPARE(Solde(), ExpectedBalances(ops).last());
+    }
 }
 
 void TestFraSaisieUndo::undoTick()
